The drive map tests check the prefix only in a temporary folder that exists, private, before the program touches it. So the mode check says nothing about a prefix that the program makes itself. The other documented rules are unchecked too: where the prefix lies without TAVELIN_PREFIX, that asking whether it exists makes nothing, that some other non-empty folder is refused and left untouched, and that a second prefix in one process has its own drives. Please cover these cases. A slip here could change the mode of a user's unrelated folder or fill it with drive links.

The check I start from is the one in newPrefixHasDefaultDrives, which stats m_prefix->root() and compares the mode with 0700. That folder comes from a QTemporaryDir held by TempPrefix, and Qt already creates such a directory for its owner alone. The comparison therefore holds even if the drive layer never sets a mode. It is a correct statement about the folder, but it does not show that the program creates a private prefix.

The same test goes on to compare Drives::letters() with c, h and z. That does prove that the default links appear in an existing, empty folder. It does not cover a folder that is absent, which is what a first start of the program normally meets. It also does not cover a folder that belongs to something else.

The contract for those cases is written down in the drives header. The prefix is TAVELIN_PREFIX, or else XDG_DATA_HOME/tavelin, and it is created with mode 0700 on first use. A non-empty folder with neither drive_c nor dosdevices is refused, with no mode change and nothing made in it. Those sentences are precise enough to turn into checks without guessing at the implementation.

The cases need TAVELIN_PREFIX to point somewhere other than the folder TempPrefix chose, and one of them needs XDG_DATA_HOME changed as well. I considered extending TempPrefix, but other tests share it and this need is local. A small function, withVariable, sets or unsets one variable, calls Drives::reset() so that the cached prefix is dropped, and returns a scope guard. The guard puts the old value back and resets again.

The guard matters because a failing QCOMPARE returns from the test function early. Restoring by hand at the end of each test would then be skipped, and a later test could run with the wrong environment. The function also remembers whether the variable was set at all, so a variable that was unset ends up unset rather than empty.

For the absent folder, missingPrefixIsMade points TAVELIN_PREFIX at root()/novo. It first expects prefixExists() to be false and the folder still to be missing, since the header promises that this question makes nothing. Then Drives::letters() counts as first use, and the test expects c, h and z, a drive C that resolves to novo/drive_c, and mode 0700. This time the folder did not exist beforehand, so the mode can only come from the program.

As a concrete comparison, suppose the program created its prefix with mode 0755. Under the present lines the stat of root() still gives 0700, because the temporary folder had that mode from the start, and the test passes. Under the new lines the stat of novo gives 0755 and the comparison with 0700 fails.

prefixUnderDataHome covers the fallback. With XDG_DATA_HOME set to root()/data and TAVELIN_PREFIX still in place, Drives::prefix() must remain the temporary root, and data/tavelin must not appear. After TAVELIN_PREFIX is unset, the prefix must be data/tavelin, and first use must create drive_c there. I make the data folder beforehand, so the test does not depend on whether missing parents are created. I also ask prefixExists() before the first use, so a wrong fallback to an already existing prefix in the real home fails before any drive is touched.

foreignFolderIsNoPrefix is driven by data, because the rule is about what the folder contains. An empty folder is accepted. A folder holding only nota.txt, or only Documentos, is refused. The same nota.txt beside drive_c, or beside dosdevices, is accepted, because the header asks for neither of the two to be present before it refuses. The last two rows guard against a stricter reading that would lock people out of a prefix in which they keep a file of their own.

For a refused folder I set mode 0750 before handing it over, because 0700 would hide exactly the mistake I want to catch. Take the nota.txt row: letters() must be empty, hostRoot(u'c') must be empty, and both toHost and canonicalWinPath must give an empty string for C:\TAVELIN. Afterwards the mode must still be 0750 and the entry list must still contain only nota.txt. I compare that list with hidden entries included, so a dot file left behind would show as well.

I stop after the prefixProblem() comparison in the accepted rows. The header does not spell out which missing links are added when only drive_c or only dosdevices is there, so an expectation about letters in those rows would be my own invention. The complete set of default drives is already checked for an empty folder and, with the new test, for an absent one.

Drives::reset() is documented as serving a second prefix in one process, and secondPrefixHasItsOwnDrives exercises that. The first prefix gets a drive q: and makes Q:\Docs current. While the second prefix is active, only c, h and z may be present, the current drive must be C, and Q:\Docs must not resolve. Once the guard has restored the first prefix, q: must be back with its host root, while its current folder is Q:\ again, because reset forgets current folders.

In newPrefixHasDefaultDrives I keep the existing checks and add three after the letters: the prefix is the temporary root, prefixExists() is true and prefixProblem() is empty. I put them after the letters() call because by then the prefix has certainly been used, so they do not depend on whether the constructor alone counts as use. They give the normal case next to the exceptional ones.

I compare prefix paths through QDir::cleanPath, so a harmless trailing separator does not matter, and drive C through canonicalFilePath, because its link is relative. I do not check the text returned by prefixProblem(), only whether there is one, since its wording is for the user and may change. None of this touches the program itself. The expectations come from the documented contract, so a failure would most probably point at the drive layer rather than at the test.

@@ -16,6 +16,26 @@
 using namespace win;
 using tavtest::TempPrefix;
 
+// Sets an environment variable (a null value unsets it) and has the drive map read the
+// environment again; the guard returned puts the old value back the same way.
+static auto withVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    Drives::reset();
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        Drives::reset();
+    });
+}
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,10 @@
     void cleanup() { m_prefix.reset(); }
 
     void newPrefixHasDefaultDrives();
+    void missingPrefixIsMade();
+    void prefixUnderDataHome();
+    void foreignFolderIsNoPrefix_data();
+    void foreignFolderIsNoPrefix();
     void toHostIgnoresCase_data();
     void toHostIgnoresCase();
     void newComponentCreatedAsWritten();
@@ -35,6 +59,7 @@
     void unreadableDrive();
     void perDriveFolder();
     void changeFolderMovesDrive();
+    void secondPrefixHasItsOwnDrives();
     void removableDrives_data();
     void removableDrives();
     void removableDriveComesAndGoes();
@@ -52,6 +77,9 @@
     QCOMPARE(::stat(QFile::encodeName(m_prefix->root()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     QCOMPARE(Drives::letters(), (QList<QChar>{u'c', u'h', u'z'}));
+    QCOMPARE(QDir::cleanPath(Drives::prefix()), m_prefix->root());
+    QVERIFY(Drives::prefixExists());
+    QVERIFY(Drives::prefixProblem().isEmpty());
     QCOMPARE(QFileInfo(Drives::hostRoot(u'c')).canonicalFilePath(),
              QFileInfo(m_prefix->driveC()).canonicalFilePath());
     QCOMPARE(Drives::hostRoot(u'H'), QDir::homePath());
@@ -60,6 +88,85 @@
     QVERIFY(Drives::isReadable(u'c'));
     QVERIFY(Drives::hostRoot(u'q').isEmpty());
     QVERIFY(!Drives::isReadable(u'q'));
+}
+
+// A prefix that is not there yet: asking for it makes nothing; the first use of the drives
+// makes it, closed to other users.
+void TestPaths::missingPrefixIsMade()
+{
+    const QString folder = m_prefix->root() + QStringLiteral("/novo");
+    const auto restore = withVariable("TAVELIN_PREFIX", QFile::encodeName(folder));
+    QVERIFY(!Drives::prefixExists());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QCOMPARE(Drives::letters(), (QList<QChar>{u'c', u'h', u'z'}));
+    QVERIFY(Drives::prefixExists());
+    QVERIFY(Drives::isReadable(u'c'));
+    QCOMPARE(QFileInfo(Drives::hostRoot(u'c')).canonicalFilePath(),
+             QFileInfo(folder + QStringLiteral("/drive_c")).canonicalFilePath());
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+}
+
+void TestPaths::prefixUnderDataHome()
+{
+    const QString data = m_prefix->root() + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(data));
+    const auto restoreData = withVariable("XDG_DATA_HOME", QFile::encodeName(data));
+    // TAVELIN_PREFIX is still set, and goes first.
+    QCOMPARE(QDir::cleanPath(Drives::prefix()), m_prefix->root());
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/tavelin")));
+
+    const auto restorePrefix = withVariable("TAVELIN_PREFIX", {});
+    QVERIFY(!Drives::prefixExists());
+    QCOMPARE(QDir::cleanPath(Drives::prefix()), data + QStringLiteral("/tavelin"));
+    QCOMPARE(Drives::letters(), (QList<QChar>{u'c', u'h', u'z'}));
+    QVERIFY(QFileInfo(data + QStringLiteral("/tavelin/drive_c")).isDir());
+}
+
+void TestPaths::foreignFolderIsNoPrefix_data()
+{
+    QTest::addColumn<QStringList>("content"); // a folder ends with '/'
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << QStringList{} << true;
+    QTest::newRow("a file") << QStringList{QStringLiteral("nota.txt")} << false;
+    QTest::newRow("a folder") << QStringList{QStringLiteral("Documentos/")} << false;
+    QTest::newRow("a file and drive_c")
+        << QStringList{QStringLiteral("nota.txt"), QStringLiteral("drive_c/")} << true;
+    QTest::newRow("a file and dosdevices")
+        << QStringList{QStringLiteral("nota.txt"), QStringLiteral("dosdevices/")} << true;
+}
+
+// Some other folder named as the prefix gives no drives, and is left as it was.
+void TestPaths::foreignFolderIsNoPrefix()
+{
+    QFETCH(QStringList, content);
+    QFETCH(bool, accepted);
+    const QString folder = m_prefix->root() + QStringLiteral("/pasta");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &entry : content) {
+        QFile file(folder + u'/' + entry);
+        QVERIFY(entry.endsWith(u'/') ? QDir().mkpath(file.fileName()) : file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(folder).entryList(all);
+
+    const auto restore = withVariable("TAVELIN_PREFIX", QFile::encodeName(folder));
+    const QList<QChar> letters = Drives::letters();
+    QCOMPARE(Drives::prefixProblem().isEmpty(), accepted);
+    if (accepted)
+        return;
+    QVERIFY(letters.isEmpty());
+    QVERIFY(Drives::hostRoot(u'c').isEmpty());
+    QVERIFY(toHost(QStringLiteral("C:\\TAVELIN")).isEmpty());
+    QVERIFY(canonicalWinPath(QStringLiteral("C:\\TAVELIN")).isEmpty());
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0750));
+    QCOMPARE(QDir(folder).entryList(all), before);
 }
 
 void TestPaths::toHostIgnoresCase_data()
@@ -218,6 +325,25 @@
     Drives::reset();
     QCOMPARE(Drives::currentDrive(), QChar(u'C'));
     QCOMPARE(Drives::currentFolder(u'h'), QStringLiteral("H:\\"));
+}
+
+// Two prefixes in one process: each has the drives linked in it and no others.
+void TestPaths::secondPrefixHasItsOwnDrives()
+{
+    const QString home = m_prefix->root() + QStringLiteral("/home");
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Docs")));
+    m_prefix->addDrive(u'q', home);
+    QVERIFY(Drives::changeFolder(QStringLiteral("q:\\Docs")));
+    {
+        const QString other = m_prefix->root() + QStringLiteral("/outro");
+        const auto restore = withVariable("TAVELIN_PREFIX", QFile::encodeName(other));
+        QCOMPARE(Drives::letters(), (QList<QChar>{u'c', u'h', u'z'}));
+        QCOMPARE(Drives::currentDrive(), QChar(u'C'));
+        QVERIFY(toHost(QStringLiteral("Q:\\Docs")).isEmpty());
+    }
+    QCOMPARE(Drives::letters(), (QList<QChar>{u'c', u'h', u'q', u'z'}));
+    QCOMPARE(Drives::hostRoot(u'q'), home);
+    QCOMPARE(Drives::currentFolder(u'q'), QStringLiteral("Q:\\"));
 }
 
 void TestPaths::removableDrives_data()
